The curve editor tells its caller when the next draw will paint over the whole control, but its tests never check that answer. A wrong yes could leave stale pixels on screen. Test when the answer is given, and that such a draw really hides what was underneath.

The tests for the static-layer picture look at `has_still()` and at whether two drawings agree. In the loop over scales, each `Sheet` is drawn and `has_still()` is compared with `c.kept`, but `covers` is not asked at all. `covers` is the function that promises something to the outside: it returns a pixel rectangle when the next draw takes the static layers from the picture, which replaces every pixel there. The compositor probably relies on it to skip work under the control, so a wrong answer could show as stale pixels even while `has_still()` is correct.

Having a picture and being able to use it for the next draw are different conditions. After the selection moves, the old picture may still be held, yet its key no longer matches, so `covers` has to return nothing. That is why I want a test of its own for this, in addition to one expectation in the scale loop. In the loop, the answer right after a draw with the same transform should have a value exactly when `c.kept` is true, so both kinds of scale are checked there.

The promise also needs a check on pixels. Two sheets that both start as glass cannot reveal a draw that merely blends over its background. I therefore draw one sheet over the usual glass, which stores the picture, and then fill a second one with opaque white before drawing. Take a spot in the control where only the background shows. The first sheet has the glass value 14, 17, 19 there, and the second must have it too, although it starts at 255, 255, 255. If the picture were not used, or did not replace the pixels, white would show through and the comparison would fail. Only pixels inside `EDITOR` are compared, because the margin around it rightly stays white on the second sheet.

The new test follows the states in order. After the first update and before any draw, `covers` has no value. After a full draw at scale 1 it has one. Once the selection is set to 2 and `update()` has answered true, it has none again. I check only whether a rectangle is present, not its coordinates, since the pixel comparison already pins down what the promise means over the control. No production code has to change, and the existing expectations stay as they are.

@@ -165,6 +165,7 @@
         Sheet drawn(EDITOR, c.scale);
         drawn.draw(editor);
         EXPECT_EQ(editor.has_still(), c.kept);
+        EXPECT_EQ(editor.covers(EDITOR, drawn.transform).has_value(), c.kept);
         Sheet again(EDITOR, c.scale);
         again.draw(editor);
         EXPECT_TRUE(std::equal(drawn.pixmap.words().begin(), drawn.pixmap.words().end(),
@@ -183,6 +184,26 @@
     ASSERT_TRUE(editor.has_still());
     editor.backdrop_changed();
     EXPECT_FALSE(editor.has_still());
+}
+
+// The control is covered only while the next draw comes from the picture,
+// and such a draw leaves nothing of what lay under the control.
+TEST_F(Editor, CoversTheControlWhileThePictureStandsIn) {
+    ASSERT_TRUE(update());
+    Sheet first(EDITOR, 1);
+    EXPECT_FALSE(editor.covers(EDITOR, first.transform).has_value());
+    first.draw(editor);
+    ASSERT_TRUE(editor.covers(EDITOR, first.transform).has_value());
+    Sheet over(EDITOR, 1);
+    over.pixmap.fill(core::Colour::rgba8(255, 255, 255));
+    over.draw(editor);
+    for (float y = EDITOR.y + 0.5f; y < EDITOR.y + EDITOR.h; ++y)
+        for (float x = EDITOR.x + 0.5f; x < EDITOR.x + EDITOR.w; ++x)
+            ASSERT_EQ(over.at(x, y), first.at(x, y));
+    // The picture shows the old selection: the next draw cannot use it.
+    ctx.write()->selected = 2;
+    ASSERT_TRUE(update());
+    EXPECT_FALSE(editor.covers(EDITOR, first.transform).has_value());
 }
 
 TEST_F(Editor, NoPictureFromAPixmapWithoutTheWholeControl) {
